In the capture tests, a check that fails while Save is still waiting for the board does not end the test. The failure leaves the wait running, so the test practically never finishes. The same happens when a lost line or a quit request no longer stops the command. A regression should show up as an ordinary failed test with its cause, not as a run that has to be killed. Make a waiting command end promptly in these cases, make the endings test notice when the intended ending did not come, and cover this behaviour with a test.

The rig drives a command from the fake clock's idle hook. Each wake delivers one chunk while there are any, and after that it calls whenQuiet, or runner.cancel() when no hook is set. The present code therefore trusts whenQuiet to end the command. If the hook returns without doing so, the next wake calls it again, and so does the one after that, with nothing in the rig that counts or limits these calls.

Two hooks break that trust exactly when a test is about to fail. In saveAsksAndSendsList, two QCOMPARE calls stand in front of rig.runner.cancel(). A failing QCOMPARE records the failure and returns, but inside a lambda it returns from the lambda only. The cancel is skipped, and runner.run keeps waiting.

The hook in answers is worse, because it consists of a QFAIL and nothing else. Its purpose is to report that the capture is still waiting after the board's whole answer. It does report that, and then it returns to the same wait. The row can only get out if the capture ends for some other reason, and no chunk is left that could cause one.

The wait does not run out in any useful time either. A capture has no time limit of its own: ListingCapture::kNoLimit is 24 * 365 hours, which the capture probably passes to Pause::waitUntil. At 10 ms of fake time a wake, that is 3,153,600,000 wakes, with a fresh failure recorded on each one when the hook contains a failing check. In practice the program has to be stopped from outside.

The endings test has the same weakness without any check in its hook. The rows that lose the line or send a quit event exist to show that these events stop the command. If one of them stopped working, the hook would repeat the event on every wake and the test would spin instead of failing, which is the regression those rows should catch.

The smallest repair would be to move the cancel in front of the checks in one hook and to add a cancel to the other. That fixes the two lambdas but leaves the endings rows as they are, and the next hook with a check in it brings the problem back. The rig owns the idle hook, so the limit belongs there, and the tests then only have to read what happened.

I add a counter, quietWakes, for the wakes of the current command that find no chunk left, and a quiet() method that acts on it. On the first such wake whenQuiet runs, or the default cancel if there is no hook. On the second one the rig cancels the command itself. On the third one cancelling has evidently failed, so qFatal ends the program with a message, because the rig has no gentler way to leave the wait.

I considered cancelling right after whenQuiet in the same wake, which would need no second step. Pause keeps the first cancel reason, so a line loss reported by the hook would probably survive that. But then no test could tell whether the hook or the rig ended the command. Waiting one wake keeps the two apart: a count of 1 means that the hook did its job, and 2 means that the rig had to step in.

That difference matters most for the quit row. Its expected status is the same as that of a user's cancel, "Save cancelled: nothing written to" and the file. If a quit no longer stopped the command, the rig's cancel would produce precisely this text and the row would pass. So endings has to compare quietWakes as well: 1 when the command ran, and 0 when the runner refused it because the line was down.

In saveAsksAndSendsList the hook now only records the status, the terminal text and the mode, and then cancels. The comparisons follow after runner.run has returned, where a failing QCOMPARE leaves the test function as intended. I start terminalWhileWaiting with a marker text, and modeWhileWaiting with CaptureMode::Terminal, so that a hook that did not run at all cannot satisfy the checks for an empty terminal and AwaitingEcho.

In answers the hook goes away entirely. The rig's default cancel ends a capture that is still waiting, and a QVERIFY2 right after rig.save requires quietWakes to be 0, with the same message as before. It comes ahead of the other comparisons, so the first failure a reader sees names the cause and not a missing file or a cancelled status.

As an example, take the chunks "LIST\r\n10 " and "A\r\n", with a hook that does nothing to end the command. Under the present lines the two chunks go in on two wakes, and the hook is then called on every later wake with no exit. Under the new lines the third wake runs the hook and sets quietWakes to 1, and the fourth sets it to 2 and cancels. The status then reads "Save cancelled: nothing written to" followed by the target, and the target file does not exist. With the single chunk "LIST\r\n10 A\r\nREADY\r\n>" the answer itself ends the capture: quietWakes stays 0 and the file holds "10 A\r\n\r\n".

The counter belongs to one command, while a rig may run several, so Rig::run sets it back to 0 before it starts the runner. Without that, a rig that is cancelled in several runs would reach the qFatal although each single command ended properly. The tests that call rig.runner.run directly do so once on a fresh rig, where the member's initial 0 is already right.

The new test pins both examples on one rig: the hook runs once, the count is 2 after the overdue command, and the runner is no longer busy. Then a second save on the same rig starts again from 0 and is ended by its answer. I do not test the qFatal path, since it would take the whole test program down. The comment on whenQuiet should also say why checks that return do not belong in the hook, because that mistake is easy to repeat.

@@ -37,8 +37,14 @@
     // Built from dir, which is declared just above, so the target always lies inside this rig's
     // own scratch folder.
     QString target = dir.filePath(QStringLiteral("prog.lis"));
-    QStringList chunks;             // still to come from the board
-    std::function<void()> whenQuiet; // once they are all in; a silent board is cancelled by default
+    QStringList chunks; // still to come from the board
+    // Runs once they are all in, and has to end the command; by default a silent board is cancelled.
+    // It is no place for QCOMPARE and its like: a failing one returns from the hook alone and skips
+    // what would have ended the command. Record here, compare after the run.
+    std::function<void()> whenQuiet;
+    // The current command's wakes that found no chunk left. 0: the board's answer ended it; 1: the
+    // hook or the default cancel did; 2: neither did, and the rig cancelled it.
+    int quietWakes = 0;
 
     Rig()
     {
@@ -52,11 +58,22 @@
         clock.onIdle = [this] {
             if (!chunks.isEmpty())
                 receive(chunks.takeFirst());
-            else if (whenQuiet)
-                whenQuiet();
             else
-                runner.cancel();
+                quiet();
         };
+    }
+
+    // A wake with nothing left to deliver. A capture has no time limit to speak of (kNoLimit is a
+    // year, at 10 ms a wake), so a command that the hook did not end is cancelled one wake later:
+    // late enough for a test to tell the two apart by quietWakes.
+    void quiet()
+    {
+        ++quietWakes;
+        if (quietWakes > 2) qFatal("The command still waits after it was cancelled");
+        if (quietWakes == 1 && whenQuiet)
+            whenQuiet();
+        else
+            runner.cancel();
     }
 
     // Through the main window's own receive path, so its order of steps is under test too.
@@ -74,6 +91,7 @@
     void run(const std::function<void()>& command, const QStringList& answer)
     {
         chunks = answer;
+        quietWakes = 0; // counted for each command, also when a test runs several on one rig
         runner.run(QStringLiteral("Save Program"), command);
         // What comes after the command has ended goes to the terminal.
         while (!chunks.isEmpty())
@@ -109,6 +127,7 @@
     void answers();
     void endings_data();
     void endings();
+    void rigEndsAnOverdueCommand();
     void unwritableTargetKeepsTheOldFile();
     void matchesTheReferenceOnRandomSplits();
     void comparison_data();
@@ -124,16 +143,22 @@
     // proposed name.
     rig.dialog.choose(QStringLiteral("/last/choice.lis"));
     rig.dialog.answers = {rig.target};
+    // Each starts with a value that the checks below refuse, in case the hook never runs.
     QString statusWhileWaiting;
+    QString terminalWhileWaiting = QStringLiteral("<not looked at>");
+    CaptureMode modeWhileWaiting = CaptureMode::Terminal;
     // No chunks are queued, so this runs on the first idle wake: by then the old terminal text is
     // gone and the capture is waiting for the LIST echo; cancelling ends the run.
     rig.whenQuiet = [&] {
         statusWhileWaiting = rig.surface.status;
-        QCOMPARE(rig.terminal.text(), QString());
-        QCOMPARE(rig.capture.mode(), CaptureMode::AwaitingEcho);
+        terminalWhileWaiting = rig.terminal.text();
+        modeWhileWaiting = rig.capture.mode();
         rig.runner.cancel();
     };
     rig.runner.run(QStringLiteral("Save Program"), [&] { rig.capture.saveProgram(); });
+    QCOMPARE(rig.quietWakes, 1);
+    QCOMPARE(terminalWhileWaiting, QString());
+    QCOMPARE(modeWhileWaiting, CaptureMode::AwaitingEcho);
 
     QCOMPARE(rig.line.sends, QStringList{"LIST\r\n"});
     QCOMPARE(statusWhileWaiting, "Saving " + rig.target + " ...");
@@ -221,9 +246,10 @@
     QFETCH(QString, buffer);
     QFETCH(bool, listing);
     Rig rig;
-    // An idle wake with no chunks left means the capture is still waiting, which no row allows.
-    rig.whenQuiet = [] { QFAIL("the capture did not end with the board's answer"); };
     rig.save(rig.target, chunks);
+    // An idle wake with no chunks left means the capture was still waiting, which no row allows;
+    // the rig has cancelled it then, so this comes before the checks that would fail in its wake.
+    QVERIFY2(rig.quietWakes == 0, "the capture did not end with the board's answer");
 
     QCOMPARE(rig.file(), file);
     QCOMPARE(rig.capture.buffer(), buffer);
@@ -305,6 +331,33 @@
     QCOMPARE(rig.capture.mode(), CaptureMode::Terminal);
     // Whatever the ending, the runner is free again and the capture is back in terminal mode.
     QVERIFY(!rig.runner.busy());
+    // The row's own ending stopped the command, not the rig's cancel one wake later, which leaves
+    // the same status as a quit. A command that was refused never waits.
+    QCOMPARE(rig.quietWakes, ran ? 1 : 0);
+}
+
+// The rig's own promise: a hook that leaves the command waiting costs one more wake, not the test.
+void TestCapture::rigEndsAnOverdueCommand()
+{
+    Rig rig;
+    int hookRuns = 0;
+    rig.whenQuiet = [&] { ++hookRuns; };
+    // No end marker, so only a cancel can end this one.
+    rig.save(rig.target, {QStringLiteral("LIST\r\n10 "), QStringLiteral("A\r\n")});
+    QCOMPARE(hookRuns, 1);
+    QCOMPARE(rig.quietWakes, 2);
+    QCOMPARE(rig.surface.status, "Save cancelled: nothing written to " + rig.target);
+    QCOMPARE(rig.capture.mode(), CaptureMode::Terminal);
+    QCOMPARE(rig.file(), QByteArray(Rig::kMissing));
+    QVERIFY(!rig.runner.busy());
+
+    // The next command on the same rig is counted afresh, and its answer ends it before the hook
+    // has a turn.
+    rig.save(rig.target, {QStringLiteral("LIST\r\n10 A\r\nREADY\r\n>")});
+    QCOMPARE(hookRuns, 1);
+    QCOMPARE(rig.quietWakes, 0);
+    QCOMPARE(rig.capture.ending(), ListingCapture::Ending::Done);
+    QCOMPARE(rig.file(), QByteArray("10 A\r\n\r\n"));
 }
 
 void TestCapture::unwritableTargetKeepsTheOldFile()
